The receive benchmark only measures ReadChar, one byte per call. TVaComm also offers ReadChars, which fills a buffer, and nothing here shows what that saves on the UI thread or whether its bytes arrive complete and in order. Add a `--block N` option that also runs each round with ReadChars, taking up to N bytes per call, alternating with the ReadChar rounds. Print those results on lines of their own starting with `block_`, and count their lost or misplaced bytes in the exit status. Without the option, output and exit status must stay the same.

The benchmark's OnRxChar handler drains the port with a single loop, `while (comm.ReadChar(byte))`, which compares each byte with `Expected(received)` and advances `received`. That is the right default, because the comment at the top says that the program's receive handler reads this way. It also means that every figure printed at the end describes ReadChar alone. TVaComm declares a second way to read, ReadChars, and this benchmark never calls it.

ReadChars is specified as what ReadChar would give if called up to `max` times in a row, with 0 meaning that nothing was read. The two should therefore deliver identical bytes and differ only in cost. The cost that matters is the UI thread's, which the summary already reports as `ui_thread_cpu_s_per_MB`. Anyone deciding whether a handler should move to block reads needs that figure for both readers, measured under the same conditions.

The smallest solution would be a switch that replaces ReadChar with ReadChars for the whole run. I decide against it, because the comparison would then need two separate processes, and the comment above `main` already warns that the scheduler's mood shows in a single pass. If I alternate the readers within one loop, a slow spell on the machine tends to affect both of them. The price is that a run with the option takes twice as many passes, which is acceptable for something the user asks for explicitly.

`RunRound` therefore gets a fourth parameter, `blockSize`, where 0 means ReadChar and any other value is the buffer size passed to ReadChars. I prefer this to a second copy of the function, since setting up the port and taking the clock readings must be the same for both readers or the comparison means little. Only the inside of the handler branches, and the branch is taken once per report rather than once per byte, so it adds practically nothing to the ReadChar figures.

The order check must not differ between the readers either. I move it into a small local lambda, `check`, which compares one byte with `Expected(received)`, counts a mismatch in `round.outOfOrder` and advances `received`. The ReadChar loop calls it for each byte, and the block loop calls it for each of the `count` bytes just returned. The compiler probably inlines it, so the ReadChar path should do the same work as today. The check is part of the UI thread's measured CPU time in both cases, so the difference between the two figures comes from the reading.

The block loop has to continue until ReadChars returns 0, not stop at the first block that is shorter than requested. Its contract promises a count and gives 0 the meaning of "none was read", but it does not say that a short count means the input is empty. It also says that a failure after some bytes is thrown by the next call, so stopping early could hide one. Looping until 0 mirrors the ReadChar loop, which runs until that call returns false. The handler still returns to the event loop, because reads inside a handler refill from the kernel only for a few milliseconds per report.

Take `--mb 10 --rounds 5 --block 4096` as an example. Today the argument loop recognises only `--mb` and `--rounds`, so `--block 4096` is silently ignored: five ReadChar passes run and one set of medians is printed. With the option in place, the same command runs ten passes, a ReadChar pass and then a ReadChars pass for each of the five rounds. When all 10,000,000 bytes arrive, a ReadChar pass needs 10,000,000 successful calls, while a ReadChars pass needs at least 2,442, because 4096 bytes is the most that one call can return.

The results of the two readers must be kept apart. At present `main` holds three vectors and two counters directly, and duplicating those along with their print statements would be easy to get wrong. I gather them in a `Figures` struct that adds a round, prints its line, and prints the medians and byte counts at the end. Each `Figures` has a prefix for its lines: empty for ReadChar and `block_` for ReadChars. The second set therefore shows `block_rx_MBps`, `block_lost_bytes` and so on, and each of its rounds starts with `block_round`.

The default output has to stay exactly as it is, because a script may well pick out lines such as `rx_MBps` by name. With the empty prefix every format string yields the same text as before, and the summary keeps its order, from `bytes_per_round` and `out_of_order_bytes` down to `lost_bytes`. The block results come after all of that, introduced by a `block_size` line so that a saved output says which N produced them. `bytes_per_round` is printed only once, since both readers get the same feed.

The exit status covers both readers. The present rule returns 0 only when `lost` and `outOfOrder` are both 0, and I keep that rule for each `Figures` as `Intact`. Without the option, the block figures never receive a round, so their counters stay at 0 and the status depends on ReadChar alone, as now. If a block pass loses a single byte, the program returns 1 even when every ReadChar pass is clean.

The option is parsed with `std::strtoul`, like `--mb`, so text that is not a number gives 0, and 0 simply means no block rounds. `--block 0` is therefore the same as leaving the option out, which also keeps ReadChars from being called with an empty buffer. `--block 1` is valid and useful, since it shows the overhead of a ReadChars call that delivers just one byte. I add no upper limit, and a very large N only allocates a large buffer for each block pass.

To check the change, I would run the benchmark without the option and confirm that the line names and their order are the same as before and that the status is 0. Then I would run it with small and large values of N, such as 1, 7 and 4096, and expect `block_lost_bytes 0` and `block_out_of_order_bytes 0` each time. The value 7 is worth including because it does not divide 10,000,000, so the last bytes cannot fill a whole block. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,5 +1,6 @@
 // Feeds 10 MB through a pseudo-terminal into an open TVaComm whose OnRxChar reads every byte
-// with ReadChar, as the receive handler does, and checks that all arrived in order.
+// with ReadChar, as the receive handler does, and checks that all arrived in order. With --block
+// it measures and checks ReadChars the same way, in turn with ReadChar.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QTimer>
@@ -32,8 +33,10 @@
   std::size_t outOfOrder = 0;
 };
 
-// One pass of total bytes from the peer into an open TVaComm.
-Round RunRound(QCoreApplication& app, std::size_t total, const std::string& feed) {
+// One pass of total bytes from the peer into an open TVaComm, read with ReadChar when blockSize
+// is 0, else with ReadChars, up to blockSize bytes a call.
+Round RunRound(QCoreApplication& app, std::size_t total, const std::string& feed,
+               std::size_t blockSize) {
   PtyPair pty;
   TVaComm comm;
   comm.DeviceName = pty.SlavePath();
@@ -41,12 +44,20 @@
 
   Round round;
   std::size_t received = 0;
+  const auto check = [&](char byte) {
+    if (static_cast<unsigned char>(byte) != Expected(received)) ++round.outOfOrder;
+    ++received;
+  };
+  std::vector<char> block(blockSize);
   comm.OnRxChar = [&](QObject*, int) {
     ++round.reports;
-    char byte = 0;
-    while (comm.ReadChar(byte)) {
-      if (static_cast<unsigned char>(byte) != Expected(received)) ++round.outOfOrder;
-      ++received;
+    if (blockSize > 0) {
+      // A short block does not say that the input is empty; only 0 does.
+      while (const std::size_t count = comm.ReadChars(block.data(), block.size()))
+        for (std::size_t i = 0; i < count; ++i) check(block[i]);
+    } else {
+      char byte = 0;
+      while (comm.ReadChar(byte)) check(byte);
     }
     if (received >= total) app.quit();
   };
@@ -86,15 +97,48 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The rounds of one reader; prefix starts each line printed, so that two readers stay apart.
+struct Figures {
+  explicit Figures(const char* linePrefix) : prefix(linePrefix) {}
+
+  void Add(int number, const Round& round) {
+    std::printf(
+        "%sround %d: rx_MBps %.1f cpu_s_per_MB %.5f ui_thread_cpu_s_per_MB %.5f reports %zu\n",
+        prefix, number, round.mbps, round.cpuPerMb, round.uiCpuPerMb, round.reports);
+    mbps.push_back(round.mbps);
+    cpuPerMb.push_back(round.cpuPerMb);
+    uiCpuPerMb.push_back(round.uiCpuPerMb);
+    lost += round.lost;
+    outOfOrder += round.outOfOrder;
+  }
+  void Print() const {
+    std::printf("%sout_of_order_bytes %zu\n", prefix, outOfOrder);
+    std::printf("%sui_thread_cpu_s_per_MB %.5f\n", prefix, Median(uiCpuPerMb));
+    std::printf("%srx_MBps %.1f\n", prefix, Median(mbps));
+    std::printf("%scpu_s_per_MB %.5f\n", prefix, Median(cpuPerMb));
+    std::printf("%slost_bytes %zu\n", prefix, lost);
+  }
+  [[nodiscard]] bool Intact() const { return lost == 0 && outOfOrder == 0; }
+
+  const char* prefix;
+  std::vector<double> mbps, cpuPerMb, uiCpuPerMb;
+  std::size_t lost = 0;
+  std::size_t outOfOrder = 0;
+};
+
 }  // namespace
 
-// Usage: comm_throughput [--mb N] [--rounds R]; the figures are the median of the rounds, since
-// one pass takes a few tens of milliseconds and the scheduler's mood shows in a single one.
+// Usage: comm_throughput [--mb N] [--rounds R] [--block N]; the figures are the median of the
+// rounds, since one pass takes a few tens of milliseconds and the scheduler's mood shows in a
+// single one. --block N follows each round with one that reads by ReadChars, up to N bytes a
+// call; its lines start with "block_".
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::size_t megabytes = 10;
   int rounds = 5;
+  std::size_t blockSize = 0;  // 0: no ReadChars rounds
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--block") == 0) blockSize = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -102,25 +146,17 @@
   std::string feed(total, '\0');
   for (std::size_t i = 0; i < total; ++i) feed[i] = static_cast<char>(Expected(i));
 
-  std::vector<double> mbps, cpuPerMb, uiCpuPerMb;
-  std::size_t lost = 0;
-  std::size_t outOfOrder = 0;
+  Figures perByte("");
+  Figures perBlock("block_");
   for (int r = 0; r < rounds; ++r) {
-    const Round round = RunRound(app, total, feed);
-    std::printf(
-        "round %d: rx_MBps %.1f cpu_s_per_MB %.5f ui_thread_cpu_s_per_MB %.5f reports %zu\n", r + 1,
-        round.mbps, round.cpuPerMb, round.uiCpuPerMb, round.reports);
-    mbps.push_back(round.mbps);
-    cpuPerMb.push_back(round.cpuPerMb);
-    uiCpuPerMb.push_back(round.uiCpuPerMb);
-    lost += round.lost;
-    outOfOrder += round.outOfOrder;
+    perByte.Add(r + 1, RunRound(app, total, feed, 0));
+    if (blockSize > 0) perBlock.Add(r + 1, RunRound(app, total, feed, blockSize));
   }
   std::printf("bytes_per_round %zu\n", total);
-  std::printf("out_of_order_bytes %zu\n", outOfOrder);
-  std::printf("ui_thread_cpu_s_per_MB %.5f\n", Median(uiCpuPerMb));
-  std::printf("rx_MBps %.1f\n", Median(mbps));
-  std::printf("cpu_s_per_MB %.5f\n", Median(cpuPerMb));
-  std::printf("lost_bytes %zu\n", lost);
-  return lost == 0 && outOfOrder == 0 ? 0 : 1;
+  perByte.Print();
+  if (blockSize > 0) {
+    std::printf("block_size %zu\n", blockSize);
+    perBlock.Print();
+  }
+  return perByte.Intact() && perBlock.Intact() ? 0 : 1;
 }
